run_pipeline is one long function that takes an image through preprocessing, the NPU run, the output fetch and decoding. The outputs fetched with rknn_outputs_get go back to the runtime only in a call near the end, so an exception thrown while they are recorded or decoded leaves them held by a context that may be used again.

Restructure it so that preprocessing and the NPU run are steps that can be read separately, and make sure fetched outputs are always released, including when decoding throws. Return codes, printed lines, phase times and results must stay as they are.

The function run_pipeline does everything in one body. It clears the result list, sizes the input and output vectors, letterboxes the image, sends it, runs the model, fetches the outputs, records them, decodes them and finally releases them. The local variables dst_img, letter_box, input_bytes, inputs and outputs all live for the whole call, although most of them matter to only one or two of those steps.

The length hides a concrete weakness. After rknn_outputs_get succeeds, the buffers belong to the runtime until rknn_outputs_release is called, and that call is a plain statement just before the final return. Between the two stand npu_record_outputs and decode_model_outputs. If either one throws, control leaves the function and the release never happens.

An exception there is realistic. The mask stage keeps its planes and logits in std::vector<float> members and the suppression code also works on vectors, so a std::bad_alloc from the decoder is probably possible when memory is short. run_pipeline already takes allocation failure seriously in its own setup, where it catches std::bad_alloc around the two resize calls and returns -1. The release at the end simply does not get the same care.

The consequence depends on what the caller does next. The context outlives the call, and api/rknn_backend.cpp runs its inferences through this function, so a caller that survives the exception can go on using a context whose last outputs were never given back. What the board's runtime does with a second fetch in that state still has to be checked, but a balanced get and release is the only usage I want to rely on.

The smallest remedy would be a try block around the decoding that releases and rethrows. I do not like it, because the release would then be written twice and any later return between fetch and release would need a third copy. A small scope object, scoped_outputs, expresses the rule once: from its construction on, the outputs go back when the scope is left, however that happens. The library already uses this shape for its log sink in scoped_log_sink, so the name and the deleted copy operations follow that class.

The object must be created only after rknn_outputs_get has succeeded. When the fetch fails, the present code returns the negative code without releasing anything, and I want to keep that. So I construct it directly after that check, just before npu_record_outputs, which means that the recording is covered as well as the decoding. It holds the context handle and a reference to the outputs vector. That vector is declared earlier in the same function, so it is destroyed later than the object and is still alive when the destructor runs.

For the rest of the function I split along the phases that phase_times already names. send_input takes the letterboxing and the sending of the input, and it sets preprocess_ms. run_model takes the NPU run, its timing line and the report about a far replay, and it sets inference_ms. What remains in run_pipeline is the argument check, the allocation, the calls to the two steps, the fetch and the decoding. I leave the fetch in place, because it works directly on the outputs vector and is only a few lines long.

Preprocessing has to hand three things on: the address of the bytes that were sent, their count, and the letterbox that the decoder needs to map boxes back. Today these are locals of the one function. I group them in a struct, sent_input, which send_input fills. The address points into the context's own model input buffer and not into a local of send_input, so it remains valid after that function has returned, while the outputs are recorded.

The order of checks and effects must not move. Null arguments still give -1 after *times is zeroed and before the list is cleared. Failed allocation and an empty input or output count still give -1 before the image is touched. Both vectors are still sized before preprocessing starts, so a shortage of memory at that point is reported as -1 rather than after a finished run. I drop the separate memset of inputs, because resize value-initialises new elements and rknn_input is a plain C struct, so its fields are already zero. The letterbox gets its zeros from the member initialiser in sent_input.

Take a model with n_input 1 and n_output 2, and suppose decode_model_outputs throws std::bad_alloc. Under the present lines both outputs have been fetched, the exception passes the release statement, and rknn_outputs_release is called zero times. Under the new lines the scoped_outputs destructor runs during unwinding and calls rknn_outputs_release once with a count of 2. The exception still reaches the caller, and postprocess_ms stays 0 in both versions, because it is assigned only after decoding returns.

Now take the same model on a good image. Today the order is fetch, record, decode, the post_process line, one release with a count of 2, and the return of ret. Afterwards it is the same, except that the release happens as the scope closes instead of in a statement before the return. The post-processing time is taken before the release in both versions, so it covers the same work. If rknn_run returns -1 instead, both versions set inference_ms, print the failure line and return -1, and neither of them releases anything.

I considered turning an exception from the decoder into a negative return code. That would change what callers get, and it would raise the question of who frees the masks already stored in the list. Passing the exception on unchanged keeps this work to the resource that run_pipeline itself acquires. The signature of run_pipeline also stays the same, so neither the backend nor inference_yolov8_seg_model needs any change.

tests/test_pipeline.cpp captures standard output around a call to run_pipeline, so the text and the order of the printed lines probably matter to it. All log_printf calls therefore keep their wording and their sequence: the rknn_run line before the run, the timing line after it, and then the post_process line. The new helpers add no output of their own.

A test should pin down the pairing of fetch and release. With a runtime double that counts calls, a successful run must show one get and one release with the same count and the same array. A failed get must show no release. A decode or record step that throws must show one release, with the exception still arriving at the caller. The existing checks on return codes and phase times should pass as they are, and they are the best evidence that splitting the function has not changed its results.

@@ -25,6 +25,22 @@
   return static_cast<double>(stop_us - start_us) / 1000.0;
 }
 
+// Outputs that rknn_outputs_get has filled: they go back to the runtime when the scope is
+// left, by a return or by an exception from the decoder. Create it only after a good fetch.
+class scoped_outputs {
+ public:
+  scoped_outputs(rknn_context ctx, std::vector<rknn_output>& outputs) : ctx_(ctx), outputs_(outputs) {}
+  ~scoped_outputs() {
+    rknn_outputs_release(ctx_, static_cast<uint32_t>(outputs_.size()), outputs_.data());
+  }
+  scoped_outputs(const scoped_outputs&) = delete;
+  scoped_outputs& operator=(const scoped_outputs&) = delete;
+
+ private:
+  rknn_context ctx_;
+  std::vector<rknn_output>& outputs_;
+};
+
 // The host runtime tells which recorded frame a run replayed; when that frame was recorded
 // for an input far from this one, the result is not this input's, and the line says so.
 // The board's runtime has no such query: there this does nothing.
@@ -41,28 +57,20 @@
 #endif
 }
 
-}  // namespace
+// What the preprocessing hands on: the bytes sent as the model input, which lie in the
+// context's buffer, and the letterbox that maps them back to the source image.
+struct sent_input {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  letterbox_t letter_box{};
+};
 
-int run_pipeline(rknn_app_context_t* app_ctx, image_buffer_t* src_img, const infer_settings& settings,
-                 mask_stage& masks, object_detect_result_list* od_results, phase_times* times) {
-  *times = phase_times{};
-  if (app_ctx == nullptr || src_img == nullptr || od_results == nullptr) return -1;
-
-  std::memset(od_results, 0, sizeof(*od_results));
-  std::vector<rknn_input> inputs;
-  std::vector<rknn_output> outputs;
-  try {
-    inputs.resize(app_ctx->io_num.n_input);
-    outputs.resize(app_ctx->io_num.n_output);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  std::memset(inputs.data(), 0, inputs.size() * sizeof(rknn_input));
-  letterbox_t letter_box;
-  std::memset(&letter_box, 0, sizeof(letter_box));
+// The preprocessing: letterboxes src_img into the context's buffer and sends it as
+// inputs[0]. 0 with *sent filled, or the negative code of the step that failed.
+int send_input(rknn_app_context_t* app_ctx, image_buffer_t* src_img, std::vector<rknn_input>& inputs,
+               sent_input* sent, phase_times* times) {
   image_buffer_t dst_img;
   std::memset(&dst_img, 0, sizeof(dst_img));
-  if (inputs.empty() || outputs.empty()) return -1;
 
   const int64_t preprocess_start = now_us();
 
@@ -78,7 +86,7 @@
   }
   dst_img.data = app_ctx->model_input.data();
 
-  int ret = convert_image_with_letterbox(src_img, &dst_img, &letter_box, 114);
+  int ret = convert_image_with_letterbox(src_img, &dst_img, &sent->letter_box, 114);
   if (ret < 0) {
     log_printf("convert_image_with_letterbox fail! ret=%d\n", ret);
     return ret;
@@ -103,11 +111,17 @@
     log_printf("rknn_input_set fail! ret=%d\n", ret);
     return ret;
   }
+  sent->data = dst_img.data;
+  sent->size = static_cast<size_t>(input_bytes);
   times->preprocess_ms = elapsed_ms(preprocess_start, now_us());
+  return 0;
+}
 
+// The NPU run, with its time and rate printed. 0 or the runtime's negative code.
+int run_model(const rknn_app_context_t* app_ctx, phase_times* times) {
   log_printf("rknn_run\n");
   const int64_t run_start = now_us();
-  ret = rknn_run(app_ctx->rknn_ctx, nullptr);
+  const int ret = rknn_run(app_ctx->rknn_ctx, nullptr);
   const int64_t run_stop = now_us();
   times->inference_ms = elapsed_ms(run_start, run_stop);
   const int64_t run_us = run_stop - run_start;
@@ -119,6 +133,32 @@
     return ret;
   }
   report_far_replay(app_ctx->rknn_ctx);
+  return 0;
+}
+
+}  // namespace
+
+int run_pipeline(rknn_app_context_t* app_ctx, image_buffer_t* src_img, const infer_settings& settings,
+                 mask_stage& masks, object_detect_result_list* od_results, phase_times* times) {
+  *times = phase_times{};
+  if (app_ctx == nullptr || src_img == nullptr || od_results == nullptr) return -1;
+
+  std::memset(od_results, 0, sizeof(*od_results));
+  std::vector<rknn_input> inputs;
+  std::vector<rknn_output> outputs;
+  try {
+    inputs.resize(app_ctx->io_num.n_input);
+    outputs.resize(app_ctx->io_num.n_output);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (inputs.empty() || outputs.empty()) return -1;
+
+  sent_input sent;
+  int ret = send_input(app_ctx, src_img, inputs, &sent, times);
+  if (ret < 0) return ret;
+  ret = run_model(app_ctx, times);
+  if (ret < 0) return ret;
 
   std::memset(outputs.data(), 0, outputs.size() * sizeof(rknn_output));
   for (uint32_t i = 0; i < app_ctx->io_num.n_output; i++) {
@@ -130,14 +170,14 @@
     log_printf("rknn_outputs_get fail! ret=%d\n", ret);
     return ret;
   }
-  npu_record_outputs(app_ctx, outputs.data(), dst_img.data, static_cast<size_t>(input_bytes));
+  const scoped_outputs fetched(app_ctx->rknn_ctx, outputs);
+  npu_record_outputs(app_ctx, outputs.data(), sent.data, sent.size);
 
   const int64_t post_start = now_us();
-  decode_model_outputs(app_ctx, outputs.data(), &letter_box, settings, masks, od_results);
+  decode_model_outputs(app_ctx, outputs.data(), &sent.letter_box, settings, masks, od_results);
   times->postprocess_ms = elapsed_ms(post_start, now_us());
   log_printf("post_process time=%.2fms\n", static_cast<float>(times->postprocess_ms));
 
-  rknn_outputs_release(app_ctx->rknn_ctx, app_ctx->io_num.n_output, outputs.data());
   return ret;
 }
 
